A dialog can be shown so that a click on the mask around it dismisses it, but the dialog tests never use that option: the fixture cannot ask for it, and the stacking test checks only that a mask click misses the page. A regression could therefore close dialogs that must stay, or leave a dismissible one stuck, unnoticed. Cover dismissal and its empty result, independence from back dismissal, the page staying untouched by the dismissing click, drags that start or end inside the dialog, and stacked dialogs. Dialogs shown without the option must stay open.

`ShowOptions` has three fields: `tag`, `backDismiss` and `clickMaskDismiss`. The fixture's `open()` takes a tag, an `onSubmit` callback and `backDismiss`, and it builds `ShowOptions{.tag = std::move(tag), .backDismiss = backDismiss}`. The third field therefore keeps its default of false for every dialog that goes through `open()`, and no test built on it can see what a mask click does when it is allowed.

The nearest existing check is in the stacking test. It clicks at (10, 10) with two dialogs open and expects `clicks.count()` to be 0 on a page button under that point. That proves that the mask shields the page, but it says nothing about the dialogs. If the click closed the newer dialog by mistake, the count would still be 0, and the `dismissAll()` that follows would hide the mistake.

The behaviour has a contract that is precise enough to test. `OverlayEntryOptions` describes `onBarrierClick` as a pointer release on the barrier, outside the content, after a press that was outside too. The manager probably connects `clickMaskDismiss` to that callback and ends the dialog the way its other dismissals do. I infer that connection from the two declarations, so the checks stay with outcomes that the contracts promise.

The smallest way in is a fourth parameter on `open()`, `clickMaskDismiss`, defaulting to false and passed on beside `backDismiss`. Existing calls keep their meaning because the parameter comes last. I could call `manager->show` directly in each new test instead, but that would repeat the builder that fills in the scope, the dialog and the field. Taking a whole `ShowOptions` in `open()` would also work, yet it would force the existing calls to change for no gain.

The clicks need a point that is surely on the mask. I use (10, 10), the point that the stacking test already clicks. The test window is 900 wide by default and a dialog's content is limited to 500, so a centred dialog leaves about 200 on each side, less its own padding. The point gets a name, `kMaskPoint`, because the drag test needs it for separate presses and releases, and `clickMask()` wraps the full click.

`clickMask()` sends the event to the native window through `windowHandle()`, not to a widget. Qt then chooses the receiver by stacking order, which is what a user's click goes through. An event sent straight to the barrier would skip that choice and would also tie the tests to whichever widget implements it.

The first new test keeps the two dismissal options apart. A dialog tagged "kept" has `backDismiss` true and `clickMaskDismiss` false, so after a mask click it must still be on screen and registered. A dialog tagged "gone" has the opposite values, so a `Qt::Key_Back` must leave it open and a mask click must close it. A mix-up of the two booleans, in the fixture or in the manager, fails on one half or the other.

For "gone" I also check what closing has to take with it. Its tag is no longer registered and its back interceptor is gone right after the click, and after `pumpPending()` the result is ready and equals `std::nullopt`. I don't assert that the result is still pending straight after the click. A simulated click on a native window may process events itself, so that assertion could fail although the manager behaves correctly.

The second test is about the click that dismisses. The mask disappears in the middle of a user's gesture, so it matters that the button underneath does not receive any of it. With a 30 by 30 page button in the corner, the first click at (10, 10) must close the dialog and leave the count at 0, and the second click must bring it to 1. I create the button after the dialog, as the stacking test does, so the setup relies on an order of creation that is already exercised.

The third test covers drags, where a simple implementation would go wrong. Someone selecting text in the field may release the button outside the dialog, and losing the dialog at that moment would throw away what was typed. So a press at the dialog's centre with a release at `kMaskPoint` must keep it open. The opposite drag, pressed on the mask and released at the centre, must keep it open as well, and I check after the press alone too, because dismissal belongs to the release.

That test ends with an ordinary `clickMask()`, which must close the dialog. Without this last step the test would also pass if mask clicks did nothing at all, or if an unfinished drag left the barrier in a state where it ignores later clicks. The centre is computed with `mapTo` from the dialog's own rectangle, so it does not depend on the exact size that the layout gives the dialog.

The fourth test deals with stacking. "oldest" and "middle" both allow mask dismissal, while "newest" on top does not. The first click must leave all three registered, because it lands on the newest dialog's mask and must not fall through to one that would accept it. Once "newest" is closed through its scope, the next click removes "middle" alone, and the one after that removes "oldest". Going from 3 registered tags to an empty layer in this order rules out both a click passing down the stack and one click closing several dialogs.

In the present stacking test I add two checks directly after the count of 0: both `a.dialog` and `b.dialog` are still on screen. With the present lines, a default that wrongly dismissed on mask clicks would go unnoticed there, since the count stays 0 either way. With the two checks, that same click at (10, 10) fails the test as soon as either dialog disappears. These dialogs are opened with plain `open()`, so the checks also guard the default value of the new parameter.

I leave two things out on purpose. Clicks with other mouse buttons are not covered, because the contract speaks only of a pointer release and does not say which button counts. The loading dialog is not covered either, because its declaration does not say whether its mask reacts to clicks, and a check there would be a guess. The opening comment of the tests gains the mask among the inputs it names, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dialog manager and the dialog frame in a test window: tags, results, stacking,
- * keyboard and back input, content sizing and teardown. The fixture's open() shows a dialog with
+ * keyboard, back and mask input, sizing and teardown. The fixture's open() shows a dialog with
  * one text field and hands back its result task, its scope and guarded pointers, so a test can
  * close the dialog and watch what follows. Registration and visibility change at once on closing,
  * while results arrive on a later turn of the event loop, so tests call pumpPending before reading
@@ -76,7 +76,8 @@
 
   template <class T = int>
   Opened<T> open(std::optional<QString> tag = std::nullopt,
-                 std::function<void()> onSubmit = nullptr, bool backDismiss = false) {
+                 std::function<void()> onSubmit = nullptr, bool backDismiss = false,
+                 bool clickMaskDismiss = false) {
     // The builder writes into this local through dialogRef and fieldRef, which requires show to
     // run it before open returns. Tests depend on the same order when they read the scope straight
     // after open.
@@ -98,7 +99,9 @@
           *fieldRef = field;
           return dialog;
         },
-        ShowOptions{.tag = std::move(tag), .backDismiss = backDismiss});
+        ShowOptions{.tag = std::move(tag),
+                    .backDismiss = backDismiss,
+                    .clickMaskDismiss = clickMaskDismiss});
     return opened;
   }
 
@@ -106,6 +109,16 @@
   // first.
   static bool onScreen(const QPointer<CustomAlertDialog>& dialog) {
     return dialog && dialog->isVisible();
+  }
+
+  // A point near the window's corner, which a centred dialog doesn't reach: with a dialog open it
+  // lies on the mask, the barrier that dims the page around the dialog.
+  static constexpr QPoint kMaskPoint{10, 10};
+
+  // Clicks through the native window, so Qt picks the receiver by stacking order. The window must
+  // have been shown.
+  void clickMask() {
+    QTest::mouseClick(window->root->windowHandle(), Qt::LeftButton, {}, kMaskPoint);
   }
 
   std::unique_ptr<testing::WidgetWindow> window;
@@ -371,6 +384,94 @@
   EXPECT_FALSE(interceptors.contains(QStringLiteral("kept")));
   QTest::keyClick(window->root.get(), Qt::Key_Back);
   EXPECT_EQ(pageBacks, 1);
+}
+
+TEST_F(DialogLayerTest, AMaskClickDismissesOnlyADialogThatAllowsIt) {
+  ASSERT_TRUE(window->showActive());
+  // A dialog that a back request may close still ignores clicks on its mask.
+  auto kept = open(QStringLiteral("kept"), nullptr, /*backDismiss=*/true);
+  pumpPending();
+  clickMask();
+  EXPECT_TRUE(onScreen(kept.dialog));
+  EXPECT_TRUE(manager->existing(QStringLiteral("kept")));
+  manager->dismissAll();
+  pumpPending();
+
+  auto gone = open(QStringLiteral("gone"), nullptr, /*backDismiss=*/false,
+                   /*clickMaskDismiss=*/true);
+  pumpPending();
+  // The other way round, allowing mask clicks does not let a back request close the dialog.
+  QTest::keyClick(window->root.get(), Qt::Key_Back);
+  EXPECT_TRUE(onScreen(gone.dialog));
+  clickMask();
+  EXPECT_FALSE(onScreen(gone.dialog));
+  EXPECT_FALSE(manager->existing(QStringLiteral("gone")));
+  EXPECT_FALSE(backInterceptors(*window->context).contains(QStringLiteral("gone")));
+  pumpPending();
+  ASSERT_TRUE(gone.result.isReady());
+  EXPECT_EQ(gone.result.result(), std::nullopt);
+}
+
+TEST_F(DialogLayerTest, TheMaskClickThatDismissesDoesNotReachThePage) {
+  ASSERT_TRUE(window->showActive());
+  auto opened = open(QStringLiteral("m"), nullptr, /*backDismiss=*/false,
+                     /*clickMaskDismiss=*/true);
+  auto* pageButton = new QPushButton(window->page);
+  pageButton->setGeometry(0, 0, 30, 30);
+  pageButton->show();
+  QSignalSpy clicks(pageButton, &QPushButton::clicked);
+  pumpPending();
+  clickMask();
+  EXPECT_FALSE(onScreen(opened.dialog));
+  EXPECT_EQ(clicks.count(), 0);
+  pumpPending();
+  // The mask went with the dialog, so the next click is the page's.
+  clickMask();
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(DialogLayerTest, ADragAcrossTheDialogsEdgeIsNoMaskClick) {
+  ASSERT_TRUE(window->showActive());
+  auto opened = open(QStringLiteral("m"), nullptr, /*backDismiss=*/false,
+                     /*clickMaskDismiss=*/true);
+  pumpPending();
+  ASSERT_TRUE(opened.dialog);
+  auto* native = window->root->windowHandle();
+  const QPoint inside = opened.dialog->mapTo(window->root.get(), opened.dialog->rect().center());
+  // Outwards, as when a text selection ends beyond the dialog.
+  QTest::mousePress(native, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(native, Qt::LeftButton, {}, kMaskPoint);
+  EXPECT_TRUE(onScreen(opened.dialog));
+  // Inwards. The press on the mask alone doesn't dismiss either.
+  QTest::mousePress(native, Qt::LeftButton, {}, kMaskPoint);
+  EXPECT_TRUE(onScreen(opened.dialog));
+  QTest::mouseRelease(native, Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(onScreen(opened.dialog));
+  // The drags leave nothing behind: a whole click on the mask still dismisses.
+  clickMask();
+  EXPECT_FALSE(onScreen(opened.dialog));
+}
+
+TEST_F(DialogLayerTest, AMaskClickConcernsTheNewestDialogAlone) {
+  ASSERT_TRUE(window->showActive());
+  auto oldest = open(QStringLiteral("oldest"), nullptr, /*backDismiss=*/false,
+                     /*clickMaskDismiss=*/true);
+  auto middle = open(QStringLiteral("middle"), nullptr, /*backDismiss=*/false,
+                     /*clickMaskDismiss=*/true);
+  auto newest = open(QStringLiteral("newest"));
+  pumpPending();
+  // The newest dialog ignores the click and doesn't hand it down to those that would take it.
+  clickMask();
+  EXPECT_EQ(manager->tags().size(), 3u);
+  newest.scope->value().close();
+  pumpPending();
+  // One click, one dialog, from the top down.
+  clickMask();
+  EXPECT_FALSE(onScreen(middle.dialog));
+  EXPECT_TRUE(onScreen(oldest.dialog));
+  clickMask();
+  EXPECT_FALSE(onScreen(oldest.dialog));
+  EXPECT_TRUE(window->pageLayer->entryWidgets().empty());
 }
 
 TEST_F(DialogLayerTest, ClosedPageLayerEndsItsDialogsWithNothing) {
@@ -605,6 +706,9 @@
   // to the button, they would bypass the barrier and prove nothing.
   QTest::mouseClick(window->root->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks.count(), 0);
+  // Neither dialog was opened with clickMaskDismiss, so the click closes nothing.
+  EXPECT_TRUE(onScreen(a.dialog));
+  EXPECT_TRUE(onScreen(b.dialog));
   manager->dismissAll();
   QTest::mouseClick(window->root->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
   // The same click now arrives, so the barriers went with the dialogs.
